Some SMTP servers refuse a sender address or deny relaying with a plain 5xx line that has no enhanced status, such as "554 Relay access denied". We judge these replies as permanent failures of the one message, so a run goes on to messages that would be refused the same way. Recognise the common sender and client refusals in such replies, without mistaking an ordinary recipient failure for one.

JudgeReply returns Sender or Client at this point only when the code is 500 or higher and the enhanced status starts with "5.7". Inside that branch, the single words "sender", "client" and "relay" decide. A 5xx reply that carries no enhanced status cannot enter the branch, whatever its text says, so unless the quota or login check has already taken it, it reaches the last return and becomes Permanent. EndsTheRun is true for Sender and Client but not for Permanent, so such a refusal counts against one message, although the later ones would be refused for the same reason.

The simplest remedy would be to let an empty status into the existing branch. I reject that, because the single words are safe only while the 5.7 class already says that the refusal is about policy. Without a status, the word may come from an address that the server quotes. "550 <clients@example.org>: no such user" contains "client" and would end the whole run over one bad recipient. I therefore want whole phrases for replies without a status: three for the sender, such as "sender address rejected", and five for the client, such as "relay access denied" and "client host rejected". The spaces in them make a match inside an ordinary quoted address very unlikely.

The new check belongs directly after the 5.7 branch, and it requires both a code of at least 500 and an empty status. A status cannot be empty and also start with "5.7", so the two checks never compete and the replies that the 5.7 branch handles keep their verdicts. A reply that gets this far with any other recognised status, such as 5.1.1, still falls through to the last return, because there the server has already said what is wrong. The sender phrases come before the client phrases, which is the order the 5.7 branch uses. The phrases must be in lower case, since text is the lower-cased line.

Take "554 Relay access denied" with code 554. Today its status is empty, the 5.7 condition is false and the verdict is Permanent. With the new check, "relay access denied" matches and the verdict is Client. "550 Sender address rejected: not allowed" likewise goes from Permanent to Sender. "550 <clients@example.org>: no such user" is Permanent before and after, because none of the phrases occurs in it. "450 Client host rejected" remains Temporary, since the new check leaves codes below 500 alone.

Tests should pin down those four replies, plus "550 5.1.1 Sender address rejected", which has to stay Permanent because it carries a status. The lists are deliberately short: a phrase that is missing leaves the present verdict in place, whereas one that is too broad would stop a run that could have continued. The visible consequence is that a run can now end at a reply it used to pass over, which is what EndsTheRun intends for these two verdicts.

@@ -40,6 +40,32 @@
     return text.find(words) != std::string::npos;
 }
 
+// What servers that send no enhanced status write when they refuse the sender or the client. These
+// are whole phrases in lower case, because a single word such as "client" may also stand in an
+// address that the reply quotes.
+constexpr const char* SenderPhrases[] = {
+    "sender address rejected",
+    "sender rejected",
+    "sender verify failed",
+};
+constexpr const char* ClientPhrases[] = {
+    "client host rejected",
+    "relay access denied",
+    "relay not permitted",
+    "relaying denied",
+    "unable to relay",
+};
+
+template <std::size_t Count>
+bool HasAny(const std::string& text, const char* const (&phrases)[Count])
+{
+    for (const char* phrase : phrases) {
+        if (Has(text, phrase))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TReplyVerdict JudgeReply(int code, const std::string& line)
@@ -70,6 +96,14 @@
         if (Has(text, "client") || Has(text, "relay"))
             return TReplyVerdict::Client;
     }
+    // Without a status, only a known phrase tells a refusal of the sender or the client from one
+    // of the message.
+    if (code >= 500 && status.empty()) {
+        if (HasAny(text, SenderPhrases))
+            return TReplyVerdict::Sender;
+        if (HasAny(text, ClientPhrases))
+            return TReplyVerdict::Client;
+    }
     // Anything unmatched is judged by its class alone.
     return code < 500 ? TReplyVerdict::Temporary : TReplyVerdict::Permanent;
 }
